The send cycle tests say less about once-reads than about writes. doorCloses checks writeBurst after the poll but not onceReadBurst, and the once-read that builds no frame is polled a single time, so its effect on the cyclic reads stays open. Please pin down the once-read side: the count after a poll, six once-reads queued alone, a once-read that arrives between cyclic reads, a write that arrives between once-reads, and repeated polls of a once-read that builds no frame. A miscount there could starve the cyclic reads unnoticed.

ComCommunication keeps two counters, writeBurst and onceReadBurst, and each should limit its kind to five requests before a cyclic read gets its turn. The assertions here lean towards the first counter. In doorCloses the name of the next request is compared, then writeBurst is compared against a three-way expectation, and the check ends there. If a once-read failed to raise onceReadBurst, or a write cleared it, that test would still pass. The driver documents onceReadBurst as the one-time reads sent since the last cyclic read, so its expected value is just as definite.

The once-read that builds no frame has a similar gap. The test polls once, sees null, finds onceReadBurst at 1 and the entry still queued. That shows that one failure is counted, but not what the count is for, namely that a stuck head eventually gives way to cyclic reads. With a single poll and no cyclic read in the lists, the test cannot show that. I want the same test to continue until the door closes and a cyclic read goes out.

For doorCloses I add a second comparison that mirrors the existing one: zero after a cyclic read, one more after a once-read, unchanged after a write. Take starting counts of 5 for writes and 4 for once-reads, where the once-read is due. At present the test confirms the name "o" and a writeBurst of 5, and an onceReadBurst wrongly left at 4 would go unnoticed. With the new comparison it has to be 5. The existing data already supplies both starting counts and the expected name, so no further column is needed.

The unserviceable once-read is the second example. Now the test stops after the first null with a count of 1. Afterwards it queues a cyclic read and serves five more turns, expecting "- - - - r": four further failures bring the count to 5, the next poll skips the once-read and serves r. The count must then be 0, because a cyclic read starts a new turn, and the once-read must still be queued. I extend this test rather than write a separate one, because the first poll and its checks are exactly the beginning of that sequence.

Six once-reads queued alone deserve a case of their own. The neighbouring limitOfFiveHoldsForEachKindSeparately fills the write list as well, so there the once-reads do not run by themselves. Alone, o1 to o5 should go out, the count should stand at 5, and the next poll should return null because there are no cyclic reads. That null poll clears the count and sets scanComplete to 1, after which o6 goes out and the following poll is null again. I could turn the write version into a data-driven test, but a short separate function keeps the names in the expected strings readable.

Arrivals in the middle of a sequence need two cases. A once-read queued after r1 has been answered should go before r2, which matches the "w r2 r1" expectation that already exists for a write. The other case mixes the two queued kinds: after o1 to o3, a write arrives and should go next, but it must not give the once-reads a fresh allowance. So the following five turns are "w o4 o5 r o6". If the write cleared onceReadBurst, o6 would come before r, and the comparison would fail.

All of these cases use the existing helpers. fill names the entries in order, serve answers each frame with a good reply and writes "-" for a null poll, and wordRead and wordWrite supply the requests. Nothing in the driver has to change, and the present checks all stay as they are.

The one expectation that rests mainly on the documented meaning of the counter is that a write leaves onceReadBurst alone. It is pinned twice on purpose: once as a number in doorCloses, and once as an order of service in the mixed case. The number points straight at a wrong counter, whereas the order shows the consequence that matters to a host, which is how long a cyclic read waits.

@@ -132,6 +132,19 @@
         QCOMPARE(serve(2), QString("w6 -"));
     }
 
+    // Once-reads alone stop after five as well. The null poll resets their burst and completes the
+    // scan, and o6 goes on the next poll.
+    void sixthOnceReadWaitsForThePollThatFindsNoReads()
+    {
+        fill(PLC_driver.onceReadList, wordRead, "o", 6);
+        QCOMPARE(serve(5), QString("o1 o2 o3 o4 o5"));
+        QCOMPARE(PLC_driver.onceReadBurst, 5);
+        QCOMPARE(serve(1), QString("-"));
+        QCOMPARE(PLC_driver.onceReadBurst, 0);
+        QCOMPARE(info_.scanComplete, 1);
+        QCOMPARE(serve(2), QString("o6 -"));
+    }
+
     void limitOfFiveHoldsForEachKindSeparately()
     {
         fill(PLC_driver.writeList, wordWrite, "w", 6);
@@ -170,6 +183,10 @@
         QCOMPARE(PLC_driver.writeBurst, next == "r"   ? 0
                                         : next == "w" ? writeBurst + 1
                                                       : writeBurst);
+        // onceReadBurst mirrors that: a read resets it, a once-read adds 1, and a write leaves it.
+        QCOMPARE(PLC_driver.onceReadBurst, next == "r"   ? 0
+                                           : next == "o" ? onceReadBurst + 1
+                                                         : onceReadBurst);
     }
 
     // Each poll starts again with writes, so a write queued after r1 goes before r2.
@@ -179,6 +196,26 @@
         QCOMPARE(serve(1), QString("r1"));
         PLC_driver.writeList.append(wordWrite("w"));
         QCOMPARE(serve(3), QString("w r2 r1"));
+    }
+
+    // A once-read queued after r1 goes before r2 in the same way.
+    void onceReadQueuedMeanwhileOvertakesTheReads()
+    {
+        fill(PLC_driver.readList, wordRead, "r", 2);
+        QCOMPARE(serve(1), QString("r1"));
+        PLC_driver.onceReadList.append(wordRead("o"));
+        QCOMPARE(serve(3), QString("o r2 r1"));
+    }
+
+    // A write queued between once-reads goes next but does not restart their count, so r still
+    // follows the fifth once-read.
+    void writeAmongOnceReadsDoesNotRestartTheirCount()
+    {
+        fill(PLC_driver.onceReadList, wordRead, "o", 6);
+        PLC_driver.readList.append(wordRead("r"));
+        QCOMPARE(serve(3), QString("o1 o2 o3"));
+        PLC_driver.writeList.append(wordWrite("w"));
+        QCOMPARE(serve(5), QString("w o4 o5 r o6"));
     }
 
     // While a frame is pending, each poll hands back the same frame without any lock. It leaves
@@ -313,6 +350,11 @@
         QVERIFY(ComCommunication() == nullptr);
         QCOMPARE(PLC_driver.onceReadBurst, 1);
         QCOMPARE(names(PLC_driver.onceReadList), QString("o"));
+        // Four more tries close the once-read door, so the sixth poll serves r, and o stays queued.
+        PLC_driver.readList.append(wordRead("r"));
+        QCOMPARE(serve(5), QString("- - - - r"));
+        QCOMPARE(PLC_driver.onceReadBurst, 0);
+        QCOMPARE(names(PLC_driver.onceReadList), QString("o"));
     }
 
     void remoteModeSendsEnvelopes_data()
